Verifying an integrity field copies more of the image than the field needs. When a field lies far from the range it is computed over, all the image data between the two is copied as well, for every such field, although none of it affects the value. A length field also gets a copy of its whole range, although a length does not depend on what the bytes hold. On a large image this costs memory and time for nothing. Verification should copy only the bytes that a field's value and its own place need. The reported results must stay as they are: stored bytes, stored text, computed value and match.

VerifyFields gives WriteFields a small working image for each field, so that the value is computed as the stamp computes it while the caller's image stays untouched. The comment on Part promises "all a field needs of it, without a copy of the rest". The bounds passed to Part do not keep that promise.

The cause is the way those bounds are formed. `from` is the smaller of f.start and f.at, and `to` is the larger of f.end + 1 and f.FieldEnd(). That is the single interval that encloses both the range and the field, so everything between them is included. When the field sits directly after its range, the interval is exact. When a header at the front of an image holds the CRC of a block much further on, most of the copy is data that no computation reads.

Take a CRC-32 at 0x08000000 over 0x08100000 to 0x081000FF, in an image that holds data without a gap from 0x08000000 to 0x081FFFFF. At present `from` is 0x08000000 and `to` is 0x08100100, so Part copies 0x100100 bytes, which is 1,048,832. The value depends on 256 of them and the field itself takes 4. With the two places copied separately the working image holds 260 bytes in two segments, and the CRC sees the same 256 bytes as before.

A length field is a second case of the same waste. FieldKind::Length is the number of bytes of the range, and the rules for fields let a length lie inside its own range precisely because it counts bytes whatever they hold. For length32 at 0x08000000 over 0x08000000 to 0x0800FFFF, the present code copies 65,536 bytes to arrive at 0x10000. I skip the range for this kind, so only the 4 bytes of the field's place go into the working image. Bytes that an image lacks count as `fill` in WriteFields, so an absent range gives the same count as a present one.

The helper therefore has to add to an existing image instead of returning a new one, because up to two separate places now go into the same working image. I turn Part into CopyData, which takes the target as its last parameter and returns how many bytes it copied. SparseImage suits this well: it holds no bytes for gaps, so a field and a range that lie far apart cost only their own bytes.

The returned count has an immediate use. The block after the computation walks the segments a second time, with its own clipping arithmetic, to learn whether every byte of the field is data. Copying the field's place already visits the same segments with the same limits, so comparing the count with f.Width() answers that question. Keeping a second loop would leave two versions of the same interval logic to maintain.

The working image must still hold every byte of the field's place, even where the image has a gap. Otherwise WriteFields would treat a field past the data as one that extends the image, and it would build fill all the way up to the field. Today this is ensured by writing image.Read(f.at, f.Width(), fill) into the copy. I use FillRange over the same addresses after the field's data is copied, which leaves the data alone and gives the missing addresses `fill`, so the contents of the place are identical.

The field that is only partly present deserves care. If the image ends at 0x1002 and a 4-byte field is at 0x1000, CopyData returns 2, which differs from the width of 4, so `stored` stays empty and storedText stays empty too. FillRange then completes 0x1002 and 0x1003 in the working image only. The count is taken before the fill, so invented bytes can never pass for stored ones. When the count does equal the width, `stored` is read from the caller's image as it is now, not from the working copy that WriteFields overwrites.

Separating the intervals introduces one hazard that the enclosing interval does not have. The present `to` is always above `from`, because FieldEnd() lies past f.at. A range passed on its own can be inverted when f.end is before f.start, and then `hi - lo` would wrap around to a huge size. Fields are supposed to have passed FieldsProblem, which refuses such a range, but an unsigned wrap in a copy helper is a poor way to meet a broken precondition. CopyData therefore returns 0 when `to` is not above `from`.

The order of the steps also matters a little. I copy the field's place first and the range second, so a field directly before its range is probably extended at its end instead of being inserted in front of a long segment. The stored text still has to wait for WriteFields, because its digit count comes from computed.valueText. That is why `stored` is set before the computation and storedText after it.

I considered giving WriteFields the whole image, or one working copy shared by all the fields. The first would need a full copy, since the image is const here. With the second, a computed value written for one field could end up in the range of a later one, which would hide a wrong stored value. A fresh image for each field keeps every check against the image as it stands, and it only has to be kept small.

Callers use the FieldCheck results and nothing about the copy, so the signature and the results stay the same. Tests should pin a field well before its range and one well after it, with differing data between them, and compare the computed bytes with those from stamping the image. A length over a range with a gap, a length inside its own range, and a field with only some of its bytes present complete the set. The copied size itself is not observable through VerifyFields, so those tests protect the values and not the saving.

@@ -7,10 +7,12 @@
 namespace torvane {
 namespace {
 
-// The data of `image` in [from, to): all a field needs of it, without a copy
-// of the rest.
-SparseImage Part(const SparseImage& image, uint32_t from, uint64_t to) {
-    SparseImage part;
+// Copies the data of `image` in [from, to) into `part`, at the same addresses;
+// what `part` holds elsewhere stays. Gives the number of bytes copied, which
+// is less than the length of [from, to) when the image has a gap there.
+uint64_t CopyData(const SparseImage& image, uint32_t from, uint64_t to, SparseImage& part) {
+    if (to <= from) return 0;
+    uint64_t copied = 0;
     for (const ImageSegment& s : image.segments()) {
         if (s.end() <= from) continue;
         if (s.address >= to) break;
@@ -18,8 +20,9 @@
         const uint64_t hi = std::min<uint64_t>(s.end(), to);
         part.Write(static_cast<uint32_t>(lo),
                    std::span<const uint8_t>(s.bytes.data() + (lo - s.address), static_cast<size_t>(hi - lo)));
+        copied += hi - lo;
     }
-    return part;
+    return copied;
 }
 
 // The stored bytes as a value in the notation of the computed one: a digest
@@ -47,30 +50,27 @@
     for (const FieldSpec& f : fields) {
         FieldCheck check;
         check.field = f;
-        // The value as the stamp computes it, over a copy of the bytes it reads.
-        const uint32_t from = std::min(f.start, f.at);
-        const uint64_t to = std::max<uint64_t>(static_cast<uint64_t>(f.end) + 1, f.FieldEnd());
-        SparseImage part = Part(image, from, to);
-        // The field's own place holds what the image holds there, so the
-        // write below never extends the copy over a gap up to a field far
-        // past its data.
-        if (f.FieldEnd() <= kAddressSpaceEnd) part.Write(f.at, image.Read(f.at, f.Width(), fill));
+        // The value as the stamp computes it, over a copy of the field's own
+        // place and of the range. The two are copied apart: the data between
+        // them has no part in the value, and there can be much of it.
+        SparseImage part;
+        if (f.FieldEnd() <= kAddressSpaceEnd) {
+            // Every byte of the field must be data of the image: a gap holds no value.
+            const uint64_t held = CopyData(image, f.at, f.FieldEnd(), part);
+            if (held == f.Width()) check.stored = image.Read(f.at, f.Width(), 0);
+            // The copy holds the whole of the field's place, so the write
+            // below never extends it over a gap up to a field far past its
+            // data.
+            part.FillRange(f.at, f.FieldEnd(), fill);
+        }
+        // A length counts the bytes of its range, whatever they hold: it
+        // needs none of them.
+        if (f.kind != FieldKind::Length) CopyData(image, f.start, static_cast<uint64_t>(f.end) + 1, part);
         const FieldSpec one[] = {f};
         std::vector<WrittenField> written = WriteFields(part, fill, one);
         if (!written.empty()) check.computed = std::move(written.front());
-        if (f.FieldEnd() <= kAddressSpaceEnd) {
-            // Every byte of the field must be data of the image: a gap holds no value.
-            uint64_t covered = 0;
-            for (const ImageSegment& s : image.segments()) {
-                if (s.end() <= f.at) continue;
-                if (s.address >= f.FieldEnd()) break;
-                covered += std::min<uint64_t>(s.end(), f.FieldEnd()) - std::max<uint64_t>(s.address, f.at);
-            }
-            if (covered == f.Width()) {
-                check.stored = image.Read(f.at, f.Width(), 0);
-                check.storedText = StoredText(f, *check.stored, check.computed.valueText.size());
-            }
-        }
+        // Written with the digits of the computed value, so only once that is known.
+        if (check.stored) check.storedText = StoredText(f, *check.stored, check.computed.valueText.size());
         checks.push_back(std::move(check));
     }
     return checks;
